A project file can only be opened through the Open Project panel. Someone who has the file in front of them in the file manager must find it a second time in the panel, and dragging it onto the main window does nothing.

Dropping one local JSON project file on the main window's view should open it just as choosing it in the panel does. Anything else dropped there should be refused, and so should any drop while a sheet or panel is open over the window. The dropped file must stay where it is. Text fields that take dropped text themselves keep doing so.

Today a project reaches the model from this view through `openProfile()`. It runs a `QFileDialog` in `ExistingFile` mode and hands `panel.selectedFiles().constFirst()` to `m_model.loadProfile`. `ContentView` overrides no drag or drop handler, only `showEvent`, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. A file dragged from the file manager is therefore turned away, although everything that happens after a path is known already works.

The need is only for a second way to obtain a path. `loadProfile` takes a plain path and presumably reports its own outcome, either as a pending import or as a failure in the result sheet. The drop should call it with the same kind of argument as the panel and do no reading or checking of the JSON itself. A damaged project then gets the same answer whichever way it arrives.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the widget, but that means declaring them in the class. I prefer a small event filter, `ProjectDrop`, local to this source file. It is a child of the view, so it lives exactly as long as the view, and the public face of `ContentView` stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to be installed once, while the view is being set up. `addSheetSlots()` is called from the view's own source, probably from the constructor, and it connects the model's state to the sheets. A dropped project most likely ends in one of those sheets, so I create the filter there, after the connections exist. The name of the function does not mention drops, so a short comment gives the reason.

Which files count as projects should not be decided twice. `projectFilePath` already recognises the `json` suffix in any letter case. I move that comparison into a helper, `hasProjectSuffix`, and use it in both places. The result of `projectFilePath` does not change: "plan.JSON" still comes back as it is, and "plan.v2" still becomes "plan.v2.json".

`projectIn` holds the whole rule for accepting a drop. There must be exactly one URL, it must be a local file, its name must have the project suffix, and the path must be an existing regular file. Two files at once are refused rather than opening the first, because `loadProfile` takes one path and silently ignoring the other would be confusing. The `isFile()` check also keeps out a folder that happens to be named "old.json".

The view should not take a drop while something modal is above it. The sheets are window-modal, and `prepare` gives the project panels `Qt::WindowModal` too. I do not want to depend on every platform's drag handling to respect that, and loading a project behind an open import sheet would replace what the user is looking at. Checking `QApplication::activeModalWidget()` covers sheets and Qt's own panels with one test. Walking the slots with `openSheet` would miss the panels.

The drop action needs care. File managers often propose a move, and `acceptProposedAction()` would confirm it, after which the source may delete the file. Opening a project must leave it in place, so the filter always sets `Qt::CopyAction`, and `projectIn` refuses a drag whose `possibleActions()` does not include copying. The same rule runs for `DragEnter`, `DragMove` and `Drop`, so the cursor shows beforehand what a release would do.

Take a drag of "/home/me/site.JSON", an existing file, with move proposed and copy allowed. At present the view does not accept drops, so releasing it has no effect. With the filter, the enter event is accepted with `CopyAction`, and the drop calls `loadProfile("/home/me/site.JSON")`. Dragging "/home/me/notes.txt" gives no path from `projectIn`, so the event is ignored and the model is not called, which is the outcome it has today.

Child widgets that accept drops are asked before the view. A `QLineEdit` takes a drag that carries plain text, and many file managers add the path as plain text, so a release over such a field still puts text into the field. I leave that alone, because overriding it would mean filtering every field in both tabs and would take away ordinary text dropping. A child that refuses the drag lets it pass up to the view.

On a drop I call `activateWindow()` before loading, because the file manager usually still holds the focus and the user will want to answer the sheet that follows. The load runs directly inside the drop event. It reads one small file, and presenting a sheet most likely returns at once, so postponing it with a timer would only create a moment in which another sheet could open in between.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the view with `QMimeData` holding one URL of a temporary project. It should check that both are accepted with `CopyAction` and that the model received the project, even when the proposed action is a move. The refusals worth pinning down are two URLs, a web URL, a ".txt" file, a folder with a ".json" name, a drag that allows only a move, and a valid file while a sheet is open. The existing expectations for `projectFilePath` should hold unchanged.

@@ -1,4 +1,5 @@
-// The main window's sheets, each driven by one piece of model state, and its project panels.
+// The main window's sheets, each driven by one piece of model state, its project panels, and
+// the project files dropped on it.
 
 #include "shell/ContentView.h"
 
@@ -6,8 +7,34 @@
 #include "platform/Machine.h"
 #include "shell/Frames.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+namespace
+{
+
+// Opens a project file dropped on the view, as the open panel would. It takes one local JSON
+// file at a time, and none while a sheet or a panel is open over the window.
+class ProjectDrop : public QObject
+{
+public:
+    ProjectDrop(QWidget& view, AppModel& model);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The project file a drag carries; none when the view does not take the drag.
+    static std::optional<QString> projectIn(const QDropEvent& drop);
+
+    QWidget& m_view;
+    AppModel& m_model;
+};
+
+} // namespace
 
 void ContentView::addSheetSlots()
 {
@@ -16,6 +43,8 @@
         SheetSlot* raw = m_sheets.back().get();
         connect(&m_model, sheetInfo.changed, this, [this, raw] { syncSheet(*raw); });
     }
+    // Set up with the sheets, since a dropped project is answered in one; the view owns it.
+    new ProjectDrop(*this, m_model);
 }
 
 void ContentView::syncSheet(SheetSlot& slot)
@@ -52,6 +81,12 @@
 namespace
 {
 
+// Whether the file is named as a project: the ".json" extension, in any letter case.
+bool hasProjectSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+}
+
 // The panels start in "Kestrune Projects" beside the application when it is there, and
 // show JSON files only.
 void prepare(QFileDialog& panel, const QString& prompt)
@@ -87,7 +122,7 @@
 
 QString ContentView::projectFilePath(const QString& chosen)
 {
-    if (QFileInfo(chosen).suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+    if (hasProjectSuffix(chosen))
         return chosen;
     return chosen + QStringLiteral(".json");
 }
@@ -114,3 +149,46 @@
         return;
     m_model.loadProfile(panel.selectedFiles().constFirst());
 }
+
+ProjectDrop::ProjectDrop(QWidget& view, AppModel& model)
+    : QObject(&view)
+    , m_view(view)
+    , m_model(model)
+{
+    m_view.setAcceptDrops(true);
+    m_view.installEventFilter(this);
+}
+
+std::optional<QString> ProjectDrop::projectIn(const QDropEvent& drop)
+{
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!hasProjectSuffix(path) || !QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+bool ProjectDrop::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::optional<QString> path = projectIn(*drop);
+    if (!path) {
+        drop->ignore();
+        return true;
+    }
+    // Always a copy: told of a move, the file manager might delete the project.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+        m_view.activateWindow();
+        m_model.loadProfile(*path);
+    }
+    return true;
+}
